vexa_lock_free_queue_dequeue can return null while a real node that could be taken right away is in the queue. This happens when the call fails to put a dummy in, for example because both dummies are still in use. It gives up even if the first real node already has another node behind it and needs no dummy. Callers read null as "nothing to take", so they stop early or do needless work. Null should mean that the queue is empty, or that its single real node cannot be taken because no dummy could be added. Dequeue must still not wait for other threads.

The dequeue takes the head node itself and makes its successor the new head. A node can therefore be taken exactly when something is linked behind it. The dummy exists only for the case in which a real node is alone, because it gives that node a successor. The present code mixes up two questions: whether this thread managed to add a dummy, and whether there is a node that can be taken.

The mix-up shows in two places. After a dummy has been removed from the front, the code runs `if (!try_reenqueue_dummy(q)) return nullptr;`, without looking at what stands behind the removed dummy. In the single-node branch, a failed `try_reenqueue_dummy` also leads straight to `return nullptr`, although the queue may have changed since `next` was read as `END_MARKER`.

`try_reenqueue_dummy` returns false for several reasons, and none of them says that the queue is empty. It returns false if `has_dummy` is already set, if `get_dummy` finds no available dummy, or if another thread wins the exchange on `has_dummy`. The queue has only two dummies, and a dequeued dummy goes back through `vexa_thread_hazardous_try_free`. If some hazard slot still names it, its release is delayed, so running out of both dummies is a legitimate state.

Take a queue that holds dummy D, then real nodes X and Y, while the other dummy is in use and a hazard slot names D. Under the present lines, a dequeue moves the head from D to X, clears `has_dummy` and hands D to the hazardous free, which delays it. `try_reenqueue_dummy` then finds no dummy and returns false, so the caller gets null. X has Y behind it the whole time and needs no dummy. A second call would return X, which shows that the first null is wrong.

With the new lines, the same call ignores the false result and goes round the loop. It finds head X, a tail that is not X, and `next` equal to Y, so it moves the head to Y and returns X. The next call finds Y alone. If there is still no dummy, that call returns null, and this is the honest answer, because Y really cannot be taken yet.

The second example is a race. The queue is D, X, and thread A removes D and clears `has_dummy`. Before A reaches `try_reenqueue_dummy`, thread B sees X alone and links the other dummy behind it. A now finds `has_dummy` set and returns null, although X has a successor. With the new lines, A looks at the head again and competes for X. Either A gets X, or B has taken it and A finds only the dummy, in which case null is correct.

After removing a dummy, I therefore always go round again. The call to `try_reenqueue_dummy` stays at that point, so a dummy is still put back as early as it is today, but its result no longer decides anything. This cannot spin on its own. Each such round has removed a dummy from the queue, and once the head is a single real node the other branch decides what to return.

The single-node branch needs more care, because retrying unconditionally there would be a busy wait. If another thread has set `has_dummy` but has not linked its dummy yet, this thread would loop until the other one runs, and a lock-free operation must not do that. So I retry only if the queue has visibly moved on. A small helper, `is_lone_node`, checks whether the same node is still the head and still has `END_MARKER` in `next`. If so, the result is null. If not, another thread has completed a step, and a new round is justified.

The helper has to follow the hazard rules. By the time it runs, slot 0 no longer protects the old head, because the branch clears the slot and the enqueue inside `try_reenqueue_dummy` uses the same slot. Reading `head->next` through the old pointer would therefore be unsafe. The helper publishes the current head in slot 0, compares addresses first, and reads `next` only through the protected pointer. If that node is dequeued meanwhile, its `next` is no longer `END_MARKER`, so the answer is a retry. Comparing `q->tail` with the old head would avoid the read, but it would miss a successor that is already linked while the tail lags.

One alternative is to call `vexa_thread_hazardous_try_free_some` when no dummy is available, so that a delayed one might come back. That would run arbitrary free functions of other structures inside a dequeue, and it would still not explain why a node with a successor needs a dummy. Adding more dummies would only make the false null rarer, and it would change the layout of `VexaLockFreeQueue`. Neither addresses the cause.

Once every path that does not return simply starts over, the outer loop, the inner loop and the `goto retry` all mean the same thing. I fold them into one loop, so that going round it is the single way to try again and no failed attempt can slip out through a separate exit. The order of loads, the assertions and the help for a lagging tail keep their present form. The comments on null and on the result of `try_reenqueue_dummy` have to say what those values now mean. For callers, the difference is that they get a node in cases where they got null before. The allocator, which dequeues descriptors from its `partial` queue, probably benefits by reusing one instead of falling back to something more expensive.

A deterministic test can mark the second dummy as in use, name the first one in hazard slot 1, and enqueue two items. The first dequeue must return the first item, where today it returns null. The second must return null, because the last item is alone and no dummy is available. After the slot is cleared and `vexa_thread_hazardous_try_free_all` has run, the next dequeue should return the last item. An empty queue must still give null at once.

@@ -37,7 +37,9 @@
   return nullptr;
 }
 
-// Puts a dummy in the queue so that a lone real node can be taken; false when none could be added.
+// Puts a dummy in the queue so that a lone real node can be taken. False when this thread added
+// none, because no dummy is available or another thread has set has_dummy. That says nothing about
+// whether a node can be taken.
 bool try_reenqueue_dummy(VexaLockFreeQueue* q) {
   if (q->has_dummy.load()) return false;
   VexaLockFreeQueueDummy* dummy = get_dummy(q);
@@ -51,6 +53,15 @@
   }
   vexa_lock_free_queue_enqueue(q, &dummy->node);
   return true;
+}
+
+// Whether node is still the head with nothing linked behind it. The caller no longer protects node,
+// so it is only compared by address; next is read through the head published in slot 0.
+bool is_lone_node(VexaLockFreeQueue* q, VexaHazardPointers* hp, VexaLockFreeQueueNode* node) {
+  VexaLockFreeQueueNode* head = vexa_get_hazardous_pointer(&q->head, hp, 0);
+  bool lone = head == node && head->next.load() == END_MARKER;
+  vexa_hazard_pointer_clear(hp, 0);
+  return lone;
 }
 }  // namespace
 
@@ -110,38 +121,40 @@
 
 // Takes the head node itself and makes its successor the head, so a lone node cannot be taken.
 // With dummy D before X, D is removed first, a dummy is put behind X, and the retry returns X.
-// Null means nothing could be taken now; a real node may remain if no dummy could be added.
+// Null means nothing could be taken now: the queue was empty, or it held a single real node and no
+// dummy could be added. A real node with another node behind it is taken without a dummy.
 extern "C" VexaLockFreeQueueNode* vexa_lock_free_queue_dequeue(VexaLockFreeQueue* q) {
   VexaHazardPointers* hp = vexa_hazard_pointer_get();
   for (;;) {
-    VexaLockFreeQueueNode* head;
-    for (;;) {
-      head = vexa_get_hazardous_pointer(&q->head, hp, 0);
-      VexaLockFreeQueueNode* tail = q->tail.load();
-      VexaLockFreeQueueNode* next = head->next.load();
-      if (head != q->head.load()) {
+    VexaLockFreeQueueNode* head = vexa_get_hazardous_pointer(&q->head, hp, 0);
+    VexaLockFreeQueueNode* tail = q->tail.load();
+    VexaLockFreeQueueNode* next = head->next.load();
+    if (head != q->head.load()) {
+      vexa_hazard_pointer_clear(hp, 0);
+      continue;
+    }
+    vexa_assert(next != INVALID_NEXT && next != FREE_NEXT);
+    vexa_assert(next != head);
+    if (head == tail) {
+      if (next != END_MARKER) {  // tail is lagging: help it along
+        VexaLockFreeQueueNode* expected = tail;
+        q->tail.compare_exchange_strong(expected, next);
         vexa_hazard_pointer_clear(hp, 0);
         continue;
       }
-      vexa_assert(next != INVALID_NEXT && next != FREE_NEXT);
-      vexa_assert(next != head);
-      if (head == tail) {
-        if (next != END_MARKER) {  // tail is lagging: help it along
-          VexaLockFreeQueueNode* expected = tail;
-          q->tail.compare_exchange_strong(expected, next);
-          vexa_hazard_pointer_clear(hp, 0);
-          continue;
-        }
-        // A single node: a dummy means empty; a real node needs a dummy behind it first.
-        vexa_hazard_pointer_clear(hp, 0);
-        if (is_dummy(q, head)) return nullptr;
-        if (try_reenqueue_dummy(q)) goto retry;
-        return nullptr;
-      }
-      vexa_assert(next != END_MARKER);
-      VexaLockFreeQueueNode* expected = head;
-      if (q->head.compare_exchange_strong(expected, next)) break;
+      // A single node: a dummy means empty; a real node needs a dummy behind it first. If this
+      // thread adds none, it tries again only when the queue has changed meanwhile; otherwise it
+      // would be waiting for another thread.
       vexa_hazard_pointer_clear(hp, 0);
+      if (is_dummy(q, head)) return nullptr;
+      if (!try_reenqueue_dummy(q) && is_lone_node(q, hp, head)) return nullptr;
+      continue;
+    }
+    vexa_assert(next != END_MARKER);
+    VexaLockFreeQueueNode* expected = head;
+    if (!q->head.compare_exchange_strong(expected, next)) {
+      vexa_hazard_pointer_clear(hp, 0);
+      continue;
     }
     vexa_hazard_pointer_clear(hp, 0);
     // head is ours now: nobody else can dequeue it.
@@ -156,7 +169,8 @@
     // Cleared before the call to try_reenqueue_dummy, which adds nothing while the flag is set.
     q->has_dummy.store(0);
     vexa_thread_hazardous_try_free(head, free_dummy);
-    if (!try_reenqueue_dummy(q)) return nullptr;
-  retry:;
+    // The result does not matter: the node behind the removed dummy may have a successor already,
+    // and if it has none, the single-node branch above decides.
+    try_reenqueue_dummy(q);
   }
 }
